BuildPreviewImageList falls back to the module's logo bitmap on screens whose depth has no preview conversion, but this works properly only when the logo measures exactly 124 x 98. A narrower logo gives no image list at all, and a larger one is cut from its top left corner, or even becomes several images. A module should be able to carry a logo of another size and still get one preview-sized image, with the logo in the middle, black around a smaller one and the overhang of a larger one cropped evenly. A logo of exactly 124 x 98 must stay as it is.

When PreviewBitmapBits gives no bytes for the screen depth, BuildPreviewImageList takes whatever LoadBitmap returns for logoId and goes straight on to ImageList_Create with kPreviewWidth and kPreviewHeight. Nothing in between compares the size of the loaded bitmap with those two constants. The converted preview doesn't have this problem, because its CreateBitmap call uses the same constants.

The consequences follow from the contract of ImageList_Add, which probably does the filling after the list is created. It returns -1 for a bitmap narrower than one image, divides a wide bitmap into several images, and cuts each from the top left at the list's height. With a 100 x 80 logo at depth 8, the present code loads the bitmap, the list refuses it, and the caller most likely ends up with null. With a 248 x 98 logo it gets two images, each holding half of the logo. The content rollup passes its own module and IDB_LOGO, so the logo's size is a matter of that module's resources, and nothing in this path checks it.

I want to settle the size right where the logo is loaded, so that the rest of BuildPreviewImageList keeps handling one bitmap without caring where it came from. LoadPreviewLogo takes over from the bare LoadBitmap call. It reads the size with GetObject, returns a logo that already matches untouched, and otherwise builds a bitmap of 124 x 98 and deletes the loaded one. Creating the list at the logo's own size would be shorter, but the image control would then receive an image of a different size from the preview it stands in for.

For the pixels I go through GetBitmapPixel instead of copying rows. A logo resource may have 1, 4, 8, 16, 24 or 32 bits per pixel, and the palette depths need their palette, which CreateBitmap has no parameter for. GetBitmapPixel returns 0x00RRGGBB for any of these, so one loop covers them all, and the result can be a plain 24-bit bitmap. Its rows are 372 bytes, an even number, so they need no padding. The pixel loop is slower than a row copy, but it runs for only 12,152 pixels per call.

I centre the logo instead of scaling it. Scaling would need a filter to look acceptable, and a small logo would turn blurred or blocky. Centring also makes the edges simple: the offsets are half of the size difference and become negative for a larger logo, and GetBitmapPixel returns 0 outside the bitmap, which is the black border. When the difference is odd, the spare column or row falls on the right or bottom, both for the border and for the crop.

For the 100 x 80 logo, left is 12 and top is 9, so its first pixel lands at (12, 9), which is byte 3384 of the new buffer, and the list gets one full image instead of a refusal. For the 248 x 98 logo, left is -62, so columns 62 to 185 are kept and the list holds one image instead of two.

The failure paths stay clean. A missing logo still gives null, because LoadPreviewLogo hands back the null from LoadBitmap before it looks at a size, and this is what the existing check with a null module at depth 8 relies on. If the centred bitmap can't be created, the loaded logo is deleted all the same and null goes back, which the null check after the branch already handles. If GetObject reports nothing, the logo is passed on as it is today.

A test should use a module with logos of several sizes and pin down an image count of 1, the border and centre colours for a narrower logo, and the cropped columns for a wider one. It should also check that a logo of 124 x 98 comes back with its own bytes and depth, since the early return exists for that. LiveBitmapCount should be the same before and after each call once the list is destroyed, because there are now two bitmaps to release on this path.

@@ -2,7 +2,8 @@
  * Converts a block of blue-green-red bytes to the screen's pixel layout and wraps the result in an
  * image list. BuildPreviewImageList drives the work: PreviewBitmapBits produces the bytes, going
  * through PackPreviewPixel and ScalePreviewChannel for 16-bit screens only. An empty byte vector
- * is the signal to load the logo instead. No state is kept between calls.
+ * is the signal to load the logo instead; LoadPreviewLogo brings a logo of another size to the
+ * preview's size. No state is kept between calls.
  */
 #include "content_preview.h"
 
@@ -59,6 +60,26 @@
   return out;
 }
 
+// The 24-bit bitmap bytes of a preview-sized picture with |logo|, |width| x |height| pixels, in its
+// middle: black around a smaller logo, the overhang of a larger one cropped.
+static std::vector<std::uint8_t> CenteredLogoBits(HBITMAP logo, int width, int height) {
+  std::vector<std::uint8_t> out(kPreviewBlockSize);
+  // Negative where the logo is larger than the picture.
+  const int left = (kPreviewWidth - width) / 2;
+  const int top = (kPreviewHeight - height) / 2;
+  std::size_t at = 0;
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      // Outside the logo GetBitmapPixel gives 0, which is the black of the border.
+      const std::uint32_t color = GetBitmapPixel(logo, x - left, y - top);
+      out[at++] = static_cast<std::uint8_t>(color & 0xFF);
+      out[at++] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+      out[at++] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+    }
+  }
+  return out;
+}
+
 UINT PreviewImageListFlags(int depth) {
   switch (depth) {
     case 16: return ILC_COLOR16;
@@ -68,6 +89,21 @@
   }
 }
 
+// The logo bitmap |logoId| of |module| at the preview's size; the caller deletes it. ImageList_Add
+// refuses a bitmap narrower than one image and divides a wide one into several, so a logo of another
+// size is replaced by a 24-bit picture with the logo centred. Null when a bitmap cannot be made.
+static HBITMAP LoadPreviewLogo(HINSTANCE module, UINT logoId) {
+  HBITMAP logo = LoadBitmap(module, logoId);
+  if (logo == nullptr) return nullptr;
+  BITMAP info;
+  if (GetObject(logo, static_cast<int>(sizeof(info)), &info) == 0) return logo;
+  // The usual case keeps the logo's own depth and palette.
+  if (info.bmWidth == kPreviewWidth && info.bmHeight == kPreviewHeight) return logo;
+  const std::vector<std::uint8_t> bits = CenteredLogoBits(logo, info.bmWidth, info.bmHeight);
+  DeleteObject(logo);
+  return CreateBitmap(kPreviewWidth, kPreviewHeight, 1, 24, bits.data());
+}
+
 HIMAGELIST BuildPreviewImageList(const std::uint8_t* block, int depth, bool pack555, HINSTANCE module,
                                  UINT logoId) {
   HBITMAP bitmap = nullptr;
@@ -75,7 +111,7 @@
   if (!bits.empty()) {
     bitmap = CreateBitmap(kPreviewWidth, kPreviewHeight, 1, static_cast<UINT>(depth), bits.data());
   } else {
-    bitmap = LoadBitmap(module, logoId);
+    bitmap = LoadPreviewLogo(module, logoId);
   }
   if (bitmap == nullptr) return nullptr;
   HIMAGELIST list = ImageList_Create(kPreviewWidth, kPreviewHeight, PreviewImageListFlags(depth), 1, 0);
